The solid frame has one opacity for all four sides, so a user cannot make one side lighter than the others or keep one side's width while letting the picture show through it. Let each side's colour setting optionally carry its own opacity as two more hexadecimal digits, RRGGBBAA, from 00 (invisible) to FF (opaque). Today such an eight-digit colour is drawn as opaque black. The side's opacity should combine with the frame's overall opacity, and the mitred corners should stay evenly covered. Six-digit colours must give the same picture as before.

`DrawFrameArea` reads four colour settings, and each goes through `ParseHexColorAlpha` with a fixed alpha of 255. Every side is therefore drawn opaque, and the only transparency comes from the frame's opacity, which is applied afterwards to the finished drawing as one constant alpha. No setting makes the left side fainter than the top.

The colour text is the natural place for a per-side value, because there is already one text for each side and no new setting is needed. `ParseHexColorAlpha` gives black for any text that is not exactly six characters long, so an eight-digit colour has no useful meaning today. Giving it one takes nothing away from a working setup, although someone who relies on an eight-digit text to get black will see a different frame.

Take a white picture with `solid_left_color` set to "FF000080" and a frame opacity of 255. Under the present code the text has eight characters, so the left side comes out opaque black, (0, 0, 0). With the new reading, the colour is FF0000 and the side's opacity is 0x80, which is 128. A pixel in the middle of the left side is then red with alpha 128, and over white it becomes about (255, 127, 127).

The obvious way would be to put that alpha straight into the colour given to `SetSourceColour`. That fails at the corners. The comment in the drawing code says that the corner boxes are painted first, each in the colour of the band that follows it clockwise, and that the bands are then painted over them. With opaque colours the second coat simply hides the first, but with translucent colours both coats show.

The top-left corner shows the damage. Its box has the top colour, and the top band then covers its own triangle with that colour again. At alpha 128, the second coat raises the coverage to 128 + 128 × 127 / 255, which is about 192, while the rest of the top band stays at 128. The other triangle would mix the left colour with the top colour beneath it. The boxes cannot simply be dropped either, since they probably keep the picture from showing through the antialiased diagonals.

I therefore keep the opaque drawing as it is and handle the opacity separately. The drawing code moves into a helper, `DrawBands`, which takes four colours. When any side is translucent, `DrawBands` runs a second time with the same shapes, but each side's colour is an opaque grey whose level is that side's opacity. `ApplyLevels` then multiplies each pixel's alpha in the first drawing by the grey level at the same place in the second.

Both drawings use the same boxes, bands and painting order, so whichever side wins a pixel in the colour drawing also wins it in the level drawing. This covers the corners, and also bands that overlap because their widths add up to more than the picture. A separate calculation of which side owns each pixel would have to repeat the mitre geometry, and it could disagree with the rasterizer along the diagonals.

In the example, the colour drawing has alpha 255 on the left side and the level drawing has 128 there. The product is (255 × 128 + 127) / 255, which is 128 in integer arithmetic. The frame's opacity is still applied afterwards, so with an overall opacity of 128 the same pixel ends up at about 64. Pixels outside the frame are transparent in both drawings and stay zero.

One limit is worth accepting openly. A pixel on an antialiased diagonal holds a mix of the two sides' colours and a mix of their two levels. If one of those sides is invisible, a trace of its colour can remain in that single row of edge pixels. Choosing similar colours for the two sides avoids it, and I do not think the effect justifies a heavier blending scheme.

Reading the text needs some care. `ParseSidePaint` accepts the new form only when the text has exactly eight characters and `std::from_chars` consumes them all as hexadecimal digits. A text such as "FF0000zz" falls through to the plain `ParseHexColorAlpha` call and stays black, as it is today. Six-digit texts take the same route and get the opacity 255. Since `from_chars` reads into an unsigned value, a minus sign is refused too.

When all four opacities are 255, the second drawing and the multiplication are skipped. That keeps the result for existing settings the same by construction, and those settings pay only for the slightly longer parsing. "FF0000FF" also counts as opaque and should give the same pixels as "FF0000". A translucent frame costs one more drawing of the same area. If the image for it cannot be made, the function returns an empty image, as it already does when the first one cannot be made.

An invisible side also allows a small saving in `FrameAreas`. When the bands fit inside the picture, the strip between the top and bottom bands on the left belongs to the left side alone, and the same is true on the right. If that side's opacity is 0, I give the strip a width of 0, and the existing filter for areas without width then discards it. The top and bottom areas stay, because they include the corners, where the left and right sides have their share.

The setting remains a plain string, and the caller in the overlay stage passes the settings through unchanged, so nothing there has to move. `DrawFrameArea` and `FrameStage` keep their signatures. Whether the places that read the settings file and the command line let an eight-character colour through still has to be checked, as does any dialog that edits these colours. The watermark colours are a separate matter and keep their meaning.

A test should first pin that six-digit colours, and the same colours followed by FF, give identical pictures. It should then use "FF000080" on one side and compare a pixel in the straight part of the band with one inside the mitre, since equal values prove that no double coat is left. Further cases are a side with 00 that leaves the picture's pixels alone between the corners, an eight-character text that is not hexadecimal and still gives black, and a combination with a reduced overall opacity. The existing comparison between the tiled direct route and the whole-picture PNG route should also run with mixed opacities, because it checks the skipped strips at the same time.

@@ -1,6 +1,10 @@
 #include "overlay/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -17,6 +21,49 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+
+// The setting of one side of the frame: its colour, which is drawn opaque, and the
+// side's own opacity.
+struct SidePaint {
+  Rgba colour = 0;
+  uint32_t opacity = 255;
+};
+
+// Reads a side's colour setting. Eight hexadecimal digits are RRGGBBAA, the colour and
+// then the side's opacity; any other text is a plain colour for an opaque side.
+SidePaint ParseSidePaint(std::string_view text) {
+  if (text.size() == 8) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error == std::errc{} && stop == end) return {ParseHexColorAlpha(text.substr(0, 6), 255), value & 0xFF};
+  }
+  return {ParseHexColorAlpha(text, 255), 255};
+}
+
+// A drawing colour for each side: top, right, bottom, left.
+using SideColours = std::array<Rgba, 4>;
+
+// The settings of the four sides: their colours, and their opacities as grey levels
+// to be drawn with the same shapes.
+struct FramePaint {
+  SideColours colours{};
+  SideColours levels{};
+  bool opaque = true;
+};
+
+FramePaint ReadFramePaint(const Settings& s) {
+  const std::array<std::string_view, 4> texts = {s.solid_top_color, s.solid_right_color, s.solid_bottom_color,
+                                                 s.solid_left_color};
+  FramePaint paint;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const SidePaint side = ParseSidePaint(texts[i]);
+    paint.colours[i] = side.colour;
+    paint.levels[i] = MakeRgba(side.opacity, side.opacity, side.opacity, 255);
+    paint.opaque = paint.opaque && side.opacity == 255;
+  }
+  return paint;
+}
 
 // The parts of the picture the frame can cover. A frame that fits inside the picture
 // covers only its four bands (the mitres lie inside the corner boxes); bands that
@@ -25,11 +72,14 @@
   const int64_t l = s.solid_left, r = s.solid_right, t = s.solid_top, b = s.solid_bottom;
   if (l < 0 || r < 0 || t < 0 || b < 0 || l + r > width || t + b > height) return {{0, 0, width, height}};
   const auto inner = static_cast<int32_t>(height - t - b);
+  // Between the corners an invisible left or right side leaves the picture as it is.
+  const int64_t left_strip = ParseSidePaint(s.solid_left_color).opacity == 0 ? 0 : l;
+  const int64_t right_strip = ParseSidePaint(s.solid_right_color).opacity == 0 ? 0 : r;
   std::vector<Area> areas = {
       {0, 0, width, static_cast<int32_t>(t)},
       {0, static_cast<int32_t>(height - b), width, static_cast<int32_t>(b)},
-      {0, static_cast<int32_t>(t), static_cast<int32_t>(l), inner},
-      {static_cast<int32_t>(width - r), static_cast<int32_t>(t), static_cast<int32_t>(r), inner},
+      {0, static_cast<int32_t>(t), static_cast<int32_t>(left_strip), inner},
+      {static_cast<int32_t>(width - r), static_cast<int32_t>(t), static_cast<int32_t>(right_strip), inner},
   };
   std::erase_if(areas, [](const Area& a) { return a.width <= 0 || a.height <= 0; });
   return areas;
@@ -87,19 +137,20 @@
   return {};
 }
 
-RasterImage DrawFrameArea(const Settings& s, int32_t width, int32_t height, int32_t area_x, int32_t area_y,
-                          int32_t area_width, int32_t area_height) {
-  RasterImage drawing = RasterImage::Create(area_width, area_height);
+namespace {
+
+// The part of the frame that falls into `area`, with the sides in the given opaque
+// colours. Empty when the image cannot be made.
+RasterImage DrawBands(const Settings& s, const SideColours& colours, int32_t width, int32_t height,
+                      const Area& area) {
+  RasterImage drawing = RasterImage::Create(area.width, area.height);
   if (!drawing) return drawing;
-  const Rgba top = ParseHexColorAlpha(s.solid_top_color, 255);
-  const Rgba right = ParseHexColorAlpha(s.solid_right_color, 255);
-  const Rgba bottom = ParseHexColorAlpha(s.solid_bottom_color, 255);
-  const Rgba left = ParseHexColorAlpha(s.solid_left_color, 255);
+  const auto& [top, right, bottom, left] = colours;
   const double w = width, h = height, l = s.solid_left, r = s.solid_right, t = s.solid_top, b = s.solid_bottom;
   {
     VectorSurface surface(drawing);
     if (surface.ok()) {
-      surface.SetOrigin(area_x, area_y);
+      surface.SetOrigin(area.x, area.y);
       surface.BeginLayer(255);
       // The corner boxes first, each in the colour of the band that follows it
       // clockwise; the bands over them split each corner along its diagonal.
@@ -126,7 +177,41 @@
       surface.EndLayer();
     }
   }
-  // The frame's opacity: drawn over a transparent image with that constant alpha.
+  return drawing;
+}
+
+// Multiplies the alpha of each pixel by the grey level (0 to 255) at the same place in
+// `levels`, an image of the same size.
+void ApplyLevels(RasterImage& drawing, const RasterImage& levels) {
+  for (int32_t y = 0; y < drawing.height(); ++y) {
+    uint32_t* const row = drawing.Row(y);
+    const uint32_t* const level_row = levels.Row(y);
+    for (int32_t x = 0; x < drawing.width(); ++x) {
+      const Rgba colour = RgbaFromPixel(row[x]);
+      const uint32_t level = RedOf(RgbaFromPixel(level_row[x]));
+      const uint32_t alpha = (AlphaOf(colour) * level + 127) / 255;
+      row[x] = alpha == 0 ? 0 : PixelFromRgba(MakeRgba(RedOf(colour), GreenOf(colour), BlueOf(colour), alpha));
+    }
+  }
+}
+
+}  // namespace
+
+RasterImage DrawFrameArea(const Settings& s, int32_t width, int32_t height, int32_t area_x, int32_t area_y,
+                          int32_t area_width, int32_t area_height) {
+  const Area area{area_x, area_y, area_width, area_height};
+  const FramePaint paint = ReadFramePaint(s);
+  RasterImage drawing = DrawBands(s, paint.colours, width, height, area);
+  if (!drawing) return drawing;
+  if (!paint.opaque) {
+    // The corner boxes lie under the bands, so translucent colours would show twice
+    // there. The sides' opacities are drawn as a second image and multiplied in.
+    const RasterImage levels = DrawBands(s, paint.levels, width, height, area);
+    if (!levels) return {};
+    ApplyLevels(drawing, levels);
+  }
+  // The frame's opacity, on top of the sides' own: drawn over a transparent image with
+  // that constant alpha.
   RasterImage blended = RasterImage::Create(area_width, area_height);
   if (!blended) return blended;
   RasterSurface surface(blended);
